The reader settings tests mostly use ordinary values or values far outside a range, so a limit that is off by one could go unnoticed. Port 65535, COM256 and the smallest accepted data-bit count are unchecked. The comment on gain levels says that level 8 sends nothing, but only level 0 is tested for that. Please cover the limits of the port, COM number, gain and serial line settings, and the RSSI and relay-time values where a hex digit or byte carries over. A wrong limit sends a reader a wrong setting or opens the wrong port. Keep every existing check.

These tests compare pure functions with fixed expectations, so their value depends on which inputs they pick. Several of the present inputs sit comfortably inside a range or a long way outside it. The port test rejects 70000 and the COM test rejects COM999, and neither says where the accepted range really ends. An implementation that stopped at 60000 or at COM200 would satisfy both of those rejections.

The gain test has a more concrete gap. Its comment states that levels 0 and 8 give no fields and an empty sequence. The body checks the fields for both levels, but it calls ReaderSequences::gainLevel only with 0. If level 8 produced a gain command followed by a reset, the comment would be false and the test would still pass.

The expectations I need are already documented. The declarations say that port accepts 0 to 65535, that a COM number runs from 1 to 256, that data bits run from 5 to 8, and that gain levels outside 1 to 7 give nothing. I can therefore pin down the limits as a contract and do not have to guess what the program does. No program behaviour has to change.

For gain levels I turn the test into a table with the rows -1, 0 and 8, and both checks run for every row. That closes the gap for level 8 and makes it hard to reopen, because a level added later gets both checks automatically. Simply adding one more QVERIFY for level 8 would also work, but it would keep the pattern that let the omission happen. The negative level is worth a row because a lookup that only compares against the upper end would read before the start of its table.

The same test also checks that gainByte({3, 7, 7}) is 0xFF, which has nothing to do with levels outside the table. It is also a weak check of the packing when it stands alone, since 0xFF only shows that all the bits are set in total. I move it into a test of its own, where each field is at its largest value while the other two are zero. With the rule gain1 x 64 + gain2 x 8 + gain3, {3, 0, 0} gives 192, which is 0xC0, {0, 7, 0} gives 56, which is 0x38, and {0, 0, 7} gives 0x07.

Those three results do not overlap, and together they make 0xFF, so the table shows which bits belong to which field. I keep the {3, 7, 7} row with its 0xFF expectation, so the existing check survives the move. I also add {0, 0, 0}, because a zero byte has to be written as two digits: the command must be W1C0100 and not a shorter text.

Each row of that table also goes through ReaderSequences::setGain. The level test just above already expects a gain command followed by BR?, where the question mark means that the reset runs only after success. A gain byte set directly is documented to behave in the same way, so the new test expects the same pair of steps. The step texts come from the commandsOf helper that the level test uses, which keeps the two expectations easy to compare.

The command table needs values where the hexadecimal notation changes shape. For the RSSI level, 15 is 0F and 16 is 10, so this pair shows both the leading zero and the carry into the high digit. XORing SOH with the bytes of N0F gives 0x39, and doing the same for N10 gives 0x4E. The complete frames are therefore 014e304633390d and 014e313034450d in the lowercase hex that the table uses.

The relay time is sent in tenths of a second as four hex digits. The row for 1 s gives 10 tenths and the row for 999 s gives 9990, so neither sits near the point where the value outgrows one byte. With 25 s the value is 250, or 00FA, and with 26 s it is 260, or 0104. Their check values are 0x56 and 0x54, and two neighbouring rows on either side of 255 make a lost high byte visible at once. I write the frames out in full and do not compute them in the test, because a test that built its expectation with CommandFrame would repeat any mistake made there.

For the serial settings, the present lines parse odd parity with 7 data bits and 1.5 stop bits, and they reject 9 data bits and 3 stop bits. The lower ends are missing. I add 4800,m,5,1 and 230400,S,6,2, which reach mark and space parity, the two smallest data-bit counts and two stop bits, with one lowercase and one uppercase parity letter. On the rejecting side I add 4 data bits and 0 stop bits, which lie just below the accepted values. The comment above the list names the rejected cases, so it has to mention these two as well.

I compare the whole SerialMode in both accepted cases, as the odd-parity case does. A field that was parsed correctly but stored in the wrong member would then still fail. I also check the optional before I dereference it, so a rejected text ends the test with a clear failure and not with undefined behaviour. A table would be possible here too, but two cases do not justify new columns for QSerialPort enum values.

For ports, the inputs 0 and 65535 must come back unchanged, while 65536 and -1 must give 4001. The two rejected numbers are useful for a specific reason: the result is a quint16, so a missing range check would turn 65536 into 0 and -1 into 65535. Both of those look like valid ports. The present 70000 case would catch a check that is missing altogether, but it cannot catch an upper limit that is one too high or one too low. Zero is also easy to mistake for a failed conversion, so it deserves its own check as a port that is accepted.

COM numbers get the same treatment with COM256, which must give 256, and COM257, which must give 1. Below the range, COM0 and COM-1 must both give 1. COM1 would tell me little, because its correct result is the same 1 that the fallback returns, so I leave it out. I keep these two groups as plain QCOMPARE calls next to the existing ones, since each call already shows its input and its expected value on one line.

The main risk is an expectation that is wrong in the test itself, most of all in the hand-computed frames. I checked my XOR method against the existing rows: SOH and N with two zeros give 0x4F, which matches the 3446 in the frame for RSSI 0, and the 1 s relay row comes out as 0x20, as it stands there. The other expectations follow directly from the documented ranges. The whole test program still has to be built and run, and if one of the new limits fails there, the function and its documentation disagree and that needs a separate decision.

@@ -64,12 +64,19 @@
         QTest::newRow("net rs485") << RC::netPort(3) << QByteArray("014d3337460d");
         QTest::newRow("rssi 0") << RC::rssiLevel(0) << QByteArray("014e303034460d");
         QTest::newRow("rssi 250") << RC::rssiLevel(250) << QByteArray("014e464134380d");
+        // The last level with a leading zero, "0F", and the first one without it, "10".
+        QTest::newRow("rssi 15") << RC::rssiLevel(15) << QByteArray("014e304633390d");
+        QTest::newRow("rssi 16") << RC::rssiLevel(16) << QByteArray("014e313034450d");
         // The gain rows reuse the bytes from the level table below: 0x38 is level 1 and 0xC7 is
         // level 7.
         QTest::newRow("gain level 1") << RC::setGain(0x38) << QByteArray("015731433031333832450d");
         QTest::newRow("gain level 7") << RC::setGain(0xC7) << QByteArray("015731433031433735310d");
         QTest::newRow("relay time 999 s") << RC::relayOnTime(999) << QByteArray("015230323237303635320d");
         QTest::newRow("relay time 1 s") << RC::relayOnTime(1) << QByteArray("015230323030304132300d");
+        // In tenths of a second, 25 s is 250 = 0x00FA and still fits one byte; 26 s is 260 = 0x0104
+        // and needs the high byte.
+        QTest::newRow("relay time 25 s") << RC::relayOnTime(25) << QByteArray("015230323030464135360d");
+        QTest::newRow("relay time 26 s") << RC::relayOnTime(26) << QByteArray("015230323031303435340d");
         QTest::newRow("relay auto on") << RC::relayOnMode(true) << QByteArray("015230313030303135330d");
         QTest::newRow("relay auto off") << RC::relayOnMode(false) << QByteArray("015230313030303035320d");
         QTest::newRow("DO1 on") << RC::relayOutput(1, true) << QByteArray("014c30313137440d");
@@ -119,14 +126,47 @@
         QCOMPARE(commandsOf(ReaderSequences::gainLevel(level)), (QStringList{command, "BR?"}));
     }
 
-    // Levels 0 and 8 give no fields and an empty sequence, so nothing is sent. {3, 7, 7}, the
-    // largest value of each field, gives 0xFF, the top of a byte.
+    // The levels next to the table on either side, 0 and 8, and a negative level give no fields and
+    // an empty sequence, so nothing is sent.
+    void gainLevelOutsideTheTableChangesNothing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("below the table") << 0;
+        QTest::newRow("above the table") << 8;
+    }
     void gainLevelOutsideTheTableChangesNothing()
     {
-        QVERIFY(!RC::gainLevelFields(0));
-        QVERIFY(!RC::gainLevelFields(8));
-        QVERIFY(ReaderSequences::gainLevel(0).isEmpty());
-        QCOMPARE(RC::gainByte({3, 7, 7}), 0xFF);
+        QFETCH(int, level);
+        QVERIFY(!RC::gainLevelFields(level));
+        QVERIFY(ReaderSequences::gainLevel(level).isEmpty());
+    }
+
+    // Each field at its largest value fills its own bits of the gain byte and no others. All three
+    // together give 0xFF, the top of a byte, and all zero is still written as two digits.
+    void gainByteLimits_data()
+    {
+        QTest::addColumn<int>("gain1");
+        QTest::addColumn<int>("gain2");
+        QTest::addColumn<int>("gain3");
+        QTest::addColumn<int>("gainByte");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0x00 << QByteArray("W1C0100");
+        QTest::newRow("gain1 full") << 3 << 0 << 0 << 0xC0 << QByteArray("W1C01C0");
+        QTest::newRow("gain2 full") << 0 << 7 << 0 << 0x38 << QByteArray("W1C0138");
+        QTest::newRow("gain3 full") << 0 << 0 << 7 << 0x07 << QByteArray("W1C0107");
+        QTest::newRow("all full") << 3 << 7 << 7 << 0xFF << QByteArray("W1C01FF");
+    }
+    void gainByteLimits()
+    {
+        QFETCH(int, gain1);
+        QFETCH(int, gain2);
+        QFETCH(int, gain3);
+        QFETCH(int, gainByte);
+        QFETCH(QByteArray, command);
+        QCOMPARE(RC::gainByte({gain1, gain2, gain3}), gainByte);
+        // A gain byte set directly takes the same two steps as a gain level.
+        QCOMPARE(commandsOf(ReaderSequences::setGain(gainByte)), (QStringList{command, "BR?"}));
     }
 
     void relayOnTimeSteps()
@@ -197,10 +237,20 @@
         QVERIFY(odd);
         QCOMPARE(*odd,
                  (SerialMode{9600, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::OneAndHalfStop}));
+        // Mark and space parity, the two smallest data-bit counts and two stop bits are read too.
+        const auto mark = SerialMode::parse("4800,m,5,1");
+        QVERIFY(mark);
+        QCOMPARE(*mark,
+                 (SerialMode{4800, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::OneStop}));
+        const auto space = SerialMode::parse("230400,S,6,2");
+        QVERIFY(space);
+        QCOMPARE(*space,
+                 (SerialMode{230400, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::TwoStop}));
         // Rejected cases: too few or too many fields, an unknown parity letter, a non-numeric or
-        // negative baud rate, 9 data bits and 3 stop bits.
-        for (const char *bad : {"", "115200", "115200,n,8", "115200,x,8,1", "fast,n,8,1", "9600,n,9,1",
-                                "9600,n,8,3", "-9600,n,8,1", "9600,n,8,1,1"})
+        // negative baud rate, and the data and stop bits just outside their ranges: 4 and 9 data
+        // bits, 0 and 3 stop bits.
+        for (const char *bad : {"", "115200", "115200,n,8", "115200,x,8,1", "fast,n,8,1", "9600,n,4,1",
+                                "9600,n,9,1", "9600,n,8,0", "9600,n,8,3", "-9600,n,8,1", "9600,n,8,1,1"})
             QVERIFY2(!SerialMode::parse(bad), bad);
     }
 
@@ -213,6 +263,12 @@
         QCOMPARE(PortText::port("abc"), quint16(4001));
         QCOMPARE(PortText::port(""), quint16(4001));
         QCOMPARE(PortText::port("70000"), quint16(4001));
+        // Both ends of the range are ports themselves. The numbers just outside it are not, and they
+        // must not wrap around to 0 or 65535 in the 16-bit result.
+        QCOMPARE(PortText::port("0"), quint16(0));
+        QCOMPARE(PortText::port("65535"), quint16(65535));
+        QCOMPARE(PortText::port("65536"), quint16(4001));
+        QCOMPARE(PortText::port("-1"), quint16(4001));
     }
 
     void portListEntriesToNumbers()
@@ -225,6 +281,11 @@
         QCOMPARE(ConfigLinkRequest::comNumberFromText("COMx"), 1);
         QCOMPARE(ConfigLinkRequest::comNumberFromText("/dev/ttyUSB0"), 1);
         QCOMPARE(ConfigLinkRequest::comNumberFromText("COM999"), 1);
+        // 256 is the last number taken as it stands; 257 and the numbers below 1 fall back to 1.
+        QCOMPARE(ConfigLinkRequest::comNumberFromText("COM256"), 256);
+        QCOMPARE(ConfigLinkRequest::comNumberFromText("COM257"), 1);
+        QCOMPARE(ConfigLinkRequest::comNumberFromText("COM0"), 1);
+        QCOMPARE(ConfigLinkRequest::comNumberFromText("COM-1"), 1);
     }
 
     void failureTexts()
